The label-scanning tests only ever have one board at the fixture, yet operators scan codes while several boards wait. If a code went to the wrong one of two waiting boards, these tests would not notice. Please cover two boards at once: codes taken in the order the boards were plugged, a slot's label directing a code past a longer-waiting board, codes scanned per slot before plugging, and swapped labels failing both boards. For a single board, also cover a later code replacing a waiting one, and a slot label or a wrong label scanned while the board waits. Keep every existing check.

The label test, `theLabelNamesTheBoard`, plugs exactly one board, into port1, and the labels file it writes names exactly one slot, S7. Each row therefore asks whether a code reaches the only board there is. That proves the comparison between the label and the boot line, but it says very little about routing, because with one board there is nowhere else for a code to go.

Routing is where the station makes a real decision. The comment on `Station::scan` sets the order: a slot's label arms that slot for the next code, any other code goes to the board that has waited longest, and failing that it waits for the next board plugged, where a later code takes its place. A mistake in that order would put one board's identity in another board's record, or fail two good boards, and the present rows would still pass.

The present body also limits what a row can express. The `after` column is a `QStringList`, but the test types only `after.value(0)`. Take a row whose `after` is S7 followed by ab12. Under the present lines only S7 is written, so the slot is armed and no board code ever follows; the wait for `result` would then most likely run out. With the whole list typed, S7 arms the slot, ab12 goes to the waiting board, and the record should say status ok with ab12 as the scanned code.

So `type` should take the list of codes and write each one followed by a newline. Both places that type something already hold a `QStringList`, so this removes the loop around `before` as well as the silent truncation of `after`. I prefer this to keeping the single-code form and adding a second loop, because a single-code form invites the same `value(0)` shortcut again.

With that in place, three single-board rows follow directly. Typing XY99 and then AB12 before the board is plugged must end ok with AB12 scanned, since the later code replaces the waiting one. Typing S7 and ab12 while the board waits covers arming a slot that is already occupied. Typing XY99 while the board waits must end in a mismatch, which today is only tried with the code scanned before the plug.

Two boards need a test function of their own. Adding a second board to the existing one would complicate its rows, each of which states one status and one scanned code, and its check that the first `skip` says to scan the board's label. In the new test AB12 always sits in port1 under S7 and CD34 in port2 under S8, and the row states which code each board should have ended up with, in port order.

The setup would be identical in both tests: a labels file, an earlier ok record of AB12 imported into a fresh database, and a watch with `--scan` and `--require-scan`. I move it into `Line` as `watchLabels`, which takes the content of the labels file as its only parameter. The imported record keeps its station, time and image hash, so the existing rows still run against the same database content.

The checks on a record are shared in the same way, in `checkLabelled`. It compares the status, the scanned code, the board and `flashed_before`, as the present lines do, and it adds that the slot has exactly one record. The mismatch message is currently written out for XY99 and AB12; built from the scanned code and the board, it gives the same text for that row and the right text for the others. For the swapped labels it expects "the label says CD34, the board says AB12" in port1 and the reverse in port2.

Having two boards also makes the `flashed_before` check sharper. The database holds an earlier ok record for AB12 only, so an ok record of AB12 must name line0 and its time, while an ok record of CD34 must name nothing. With AB12 as the only board, a lookup that ignored the board's identity and matched on the image alone would go unnoticed. A mismatch still expects an empty object, as it does now.

The order of waiting has to be deterministic, otherwise the first row would be a race. The test plugs port1 and waits for one `skip` event, then plugs port2 and waits for a second. Only then does it type anything, and it first checks that no record exists, so that neither board was flashed without its code. When all codes are typed beforehand the boards should not wait at all, so those two conditions apply only when `after` has entries.

The row that shows the routing best is S8, CD34, AB12, typed while both boards wait. Port1 has waited longer, so if the armed slot were ignored CD34 would go to port1 and AB12 to port2, and both would end as mismatches. With the documented rule, CD34 goes to port2, the arming is used up, and AB12 goes to port1, so both records are ok. The plain sequence AB12, CD34 pins the other half of the rule, oldest first.

Swapped labels are the counterpart. CD34 and then AB12, with no slot label, send CD34 to port1 and AB12 to port2. Both boards must fail, each with its own message, which shows that the station does not quietly reassign codes to the boards they fit. The row that arms S8 and S7 before anything is plugged covers codes kept per slot, and it types them in the opposite order to the plugging so that order alone cannot make it pass.

I read the results through `stationtest::recordsOf` with a slot name, because two boards flashing together can finish in either order. Indexing the journal by position would make the test depend on timing. For the same reason I wait for two `result` events before interrupting the station; the exit status of 130 is then checked just as it is for one board.

I deliberately do not check fields of the `scan` events, such as which slot a code was sent to. The records already show where each code ended up, and the record is what the operator relies on afterwards. The existing wait for as many `scan` events as codes typed beforehand stays, since it guarantees that the codes are in before any board is plugged.

@@ -39,7 +39,27 @@
                           boards_.record(), "--database", database()} +
               arguments);
     }
-    void type(const QString &code) { process.write(code.toUtf8() + '\n'); }
+    // A station that flashes a board only once its label was scanned, its
+    // slots named by `labels`; the database already holds AB12 flashed ok
+    // with this image.
+    void watchLabels(const QByteArray &labels)
+    {
+        const QString names = boards_.folder() + "/labels";
+        const QString earlier = boards_.folder() + "/earlier.jsonl";
+        QVERIFY(testdata::writeFile(names, labels));
+        QVERIFY(testdata::writeFile(
+            earlier, "{\"id\":\"e1\",\"station\":\"line0\",\"status\":\"ok\",\"board\":\"AB12\","
+                     "\"ended\":\"2026-12-01T08:00:13.000Z\",\"sha256\":\"" +
+                         sha256().toLatin1() + "\"}\n"));
+        QVERIFY(records({"init"}) == 0 && records({"import", earlier}) == 0);
+        watch({"--expect", Expect, "--scan", "--require-scan", "--labels", names});
+    }
+    // The codes as the scanner types them, each on a line of its own.
+    void type(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            process.write(code.toUtf8() + '\n');
+    }
     QVector<QJsonObject> records() const { return stationtest::recordsOf(boards_.record()); }
     int records(const QStringList &arguments)
     {
@@ -52,6 +72,25 @@
 private:
     stationtest::Fixture &boards_;
 };
+
+// The one record of a board under Line::watchLabels(): how it ended, the code
+// its label gave and what the board calls itself. Only AB12 was flashed ok
+// before, and only an ok record says so.
+void checkLabelled(const QVector<QJsonObject> &records, const QString &board,
+                   const QString &scanned, const QString &status)
+{
+    QCOMPARE(records.size(), 1);
+    const QJsonObject record = records.value(0);
+    QCOMPARE(record.value("status").toString(), status);
+    QCOMPARE(record.value("scanned").toString(), scanned);
+    QCOMPARE(record.value("board").toString(), board);
+    const QJsonObject earlierOk{{"station", "line0"}, {"ended", "2026-12-01T08:00:13.000Z"}};
+    QCOMPARE(record.value("flashed_before").toObject(),
+             status == "ok" && board == "AB12" ? earlierOk : QJsonObject());
+    if (status == "mismatch")
+        QCOMPARE(record.value("message").toString(),
+                 QStringLiteral("the label says %1, the board says %2").arg(scanned, board));
+}
 
 } // namespace
 
@@ -102,9 +141,10 @@
         QVERIFY(boot.isEmpty() || boot.value("ms").toInt() >= board.bootDelayMs);
     }
 
-    // Labels typed by the scanner: a code waits for the next board, a slot's
-    // label sends the next code to its board, a board waits for its code
-    // with --require-scan, and a label that names another board fails it.
+    // Labels typed by the scanner: a code waits for the next board unless a
+    // later one takes its place, a slot's label sends the next code to its
+    // board, a board waits for its code with --require-scan, and a label
+    // that names another board fails it.
     // AB12 was flashed ok with this image before: each ok record names that.
     void theLabelNamesTheBoard_data()
     {
@@ -119,6 +159,15 @@
         QTest::newRow("the label is another board's")
             << QStringList{"XY99"} << QStringList() << "mismatch"
             << "XY99";
+        QTest::newRow("a later code takes its place")
+            << QStringList{"XY99", "AB12"} << QStringList() << "ok"
+            << "AB12";
+        QTest::newRow("plugged, waits, slot, then board")
+            << QStringList() << QStringList{"S7", "ab12"} << "ok"
+            << "ab12";
+        QTest::newRow("plugged, waits, another board's label")
+            << QStringList() << QStringList{"XY99"} << "mismatch"
+            << "XY99";
         QTest::newRow("plugged, waits, scanned") << QStringList() << QStringList{"AB12"} << "ok"
                                                  << "AB12";
     }
@@ -130,18 +179,9 @@
         QFETCH(QString, scanned);
         stationtest::Fixture boards;
         Line line(boards);
-        const QString labels = boards.folder() + "/labels";
-        const QString earlier = boards.folder() + "/earlier.jsonl";
-        QVERIFY(testdata::writeFile(labels, "port1 S7\n"));
-        QVERIFY(testdata::writeFile(
-            earlier, "{\"id\":\"e1\",\"station\":\"line0\",\"status\":\"ok\",\"board\":\"AB12\","
-                     "\"ended\":\"2026-12-01T08:00:13.000Z\",\"sha256\":\"" +
-                         Line::sha256().toLatin1() + "\"}\n"));
-        QVERIFY(line.records({"init"}) == 0 && line.records({"import", earlier}) == 0);
-        line.watch({"--expect", Expect, "--scan", "--require-scan", "--labels", labels});
+        line.watchLabels("port1 S7\n");
         QVERIFY(line.awaits("watch"));
-        for (const QString &code : before)
-            line.type(code);
+        line.type(before);
         QVERIFY(line.awaits("scan", before.size()));
         boards.plug("port1", firmware("APP 1.4 SN=AB12"));
         if (!after.isEmpty()) {
@@ -149,20 +189,58 @@
             QCOMPARE(line.events("skip").value(0).value("why").toString(),
                      "scan the board's label");
             QVERIFY(line.records().isEmpty());
-            line.type(after.value(0));
+            line.type(after);
         }
         QVERIFY(line.awaits("result"));
         QCOMPARE(line.end(), 130);
-        const QJsonObject record = line.records().value(0);
-        QCOMPARE(record.value("status").toString(), status);
-        QCOMPARE(record.value("scanned").toString(), scanned);
-        QCOMPARE(record.value("board").toString(), "AB12");
-        const QJsonObject earlierOk{{"station", "line0"}, {"ended", "2026-12-01T08:00:13.000Z"}};
-        QCOMPARE(record.value("flashed_before").toObject(),
-                 status == "ok" ? earlierOk : QJsonObject());
-        if (status == "mismatch")
-            QCOMPARE(record.value("message").toString(),
-                     "the label says XY99, the board says AB12");
+        checkLabelled(line.records(), "AB12", scanned, status);
+    }
+
+    // Two boards at once, AB12 in the slot labelled S7 and CD34 in S8: codes
+    // go to the waiting boards in the order they were plugged, unless a
+    // slot's label sends one elsewhere, and swapped labels fail both boards.
+    void codesFindTheirBoards_data()
+    {
+        QTest::addColumn<QStringList>("before");  // typed before the boards are plugged
+        QTest::addColumn<QStringList>("after");   // typed once both wait for their labels
+        QTest::addColumn<QStringList>("scanned"); // for the board in port1, then in port2
+        QTest::addColumn<QString>("status");      // of both
+        const QStringList inPlace{"AB12", "CD34"};
+        const QStringList swapped{"CD34", "AB12"};
+        QTest::newRow("the longest waiting first")
+            << QStringList() << QStringList{"AB12", "CD34"} << inPlace << "ok";
+        QTest::newRow("a slot's label passes the longest waiting")
+            << QStringList() << QStringList{"S8", "CD34", "AB12"} << inPlace << "ok";
+        QTest::newRow("a code for each slot, then plug")
+            << QStringList{"S8", "CD34", "S7", "AB12"} << QStringList() << inPlace << "ok";
+        QTest::newRow("the labels swapped")
+            << QStringList() << QStringList{"CD34", "AB12"} << swapped << "mismatch";
+    }
+    void codesFindTheirBoards()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, scanned);
+        QFETCH(QString, status);
+        const QStringList ports{"port1", "port2"};
+        const QStringList names{"AB12", "CD34"};
+        stationtest::Fixture boards;
+        Line line(boards);
+        line.watchLabels("port1 S7\nport2 S8\n");
+        QVERIFY(line.awaits("watch"));
+        line.type(before);
+        QVERIFY(line.awaits("scan", before.size()));
+        for (int i = 0; i < ports.size(); ++i) {
+            boards.plug(ports.at(i), firmware("APP 1.4 SN=" + names.at(i).toLatin1()));
+            QVERIFY(after.isEmpty() || line.awaits("skip", i + 1)); // port1 waits the longer
+        }
+        QVERIFY(after.isEmpty() || line.records().isEmpty());
+        line.type(after);
+        QVERIFY(line.awaits("result", 2));
+        QCOMPARE(line.end(), 130);
+        for (int i = 0; i < ports.size(); ++i)
+            checkLabelled(stationtest::recordsOf(boards.record(), ports.at(i)), names.at(i),
+                          scanned.at(i), status);
     }
 
     // --released-only: no proof, no flash; a withdrawal holds new boards.
